The Copy command in the steel window does nothing when it is chosen, so a user who wants a steel item in a spreadsheet or a letter has to retype it. Copy should put the selected rows on the clipboard as text, or the current row when none is selected. The text should hold the visible columns in their screen order, separated by tabs, with one line for each item in list order. Tabs and line breaks inside a cell should become spaces. Ctrl+C in the list should do the same. With nothing to copy, the program should beep and leave the clipboard alone. The window stays open.

ActiveBar21_ToolClick acts on two keys at present. tAndOn writes the row to the dimension window and unloads, and tClose unloads. Any other key falls through to a comment saying that New, Copy and Delete do nothing because the table comes with the program. That reason is sound for New and Delete, which would change the table. It does not hold for Copy, because putting text on the clipboard only reads the rows. So the need is a third branch for tCopy, and the comment has to shrink to New and Delete.

I take Copy to mean the clipboard, not duplicating an item in the table. Duplicating would write to data that the comment says is supplied with the program. The clipboard reading is also what most users expect from a command of that name, and it gives them the one thing the window lacks: a way to take an item somewhere other than the dimension window.

The text comes from the grid and not from the library's recordset. The grid knows which rows are selected, which columns are visible and in what order they stand, and CellText gives each cell as it is displayed. Reading the Description and Factor fields by name would be shorter, but it would ignore a column the user has moved and would fix the set of fields in code. It would also mean moving the recordset to reach several selected rows, and that would move the current row that And On reads.

SelBookmarks returns rows in the order they were selected, which is rarely the order wanted on paper. I sort them by RowOf, so the pasted lines follow the list from top to bottom. When nothing is selected, the current row is used, provided GetBookmark gives something other than kNoBookmark. A selection therefore takes precedence over the current row. That is the usual rule in lists, and the selected rows are probably the highlighted ones anyway.

Columns that are not visible are skipped, so an internal key column does not end up in someone's letter. The rest are sorted by Order, which is the display position, because the index of a column need not match its place on screen. Tabs separate cells and a newline separates rows, which is the plain-text form that spreadsheets split into cells.

That format breaks if a cell contains a tab or a line break, and a description is free text that could hold either. Each run of such characters becomes a single space. For example, a description stored as "Universal beam", a line break and "grade S275", next to a factor of 25.1, gives one line reading "Universal beam grade S275", a tab and "25.1". Without the replacement, a spreadsheet would show that one item as two rows, with the factor on the wrong one.

Take two selected rows as a second example: the user picks the fifth row first and then the second, and chooses Copy. Under the present lines the key matches neither comparison, and the clipboard keeps whatever it held before. Under the new lines the clipboard holds two lines, the second row's text first and the fifth row's after it, with no newline after the last. The window stays loaded, because the tCopy branch does not call Unload as the other two branches do.

Ctrl+C needs its own connection in the constructor. The grid offers a KeyDown signal that passes the key by reference, and setting the key to 0 stops the grid from handling it. That matters because the grid is a Qt table view, and Qt's own handling of the copy key probably takes just one cell, which would overwrite our text. The handler checks for exactly Qt::Key_C with Qt::ControlModifier, so a plain C or Ctrl+Shift+C passes through untouched. It then calls ActiveBar21_ToolClick with tCopy, so the key and the menu share one path. A shortcut set on the tool is the alternative, but KeyDown confines the key to the list it applies to and makes it explicit that the grid does not respond as well.

If there is no row or no visible column, nothing is written to the clipboard and the program beeps. Overwriting the user's clipboard with an empty string would be worse than doing nothing, and a silent failure would look just like the present behaviour. CopyRows returns false in that case, and the click handler decides on the beep.

A test should load the window, choose tCopy with no selection and compare the clipboard with the current row's visible cells joined by tabs. It should then select two rows in reverse order and expect them in list order, and check that Loaded() is still true. A further case should place known text on the clipboard, choose tCopy with the grid unbound and find that text unchanged. Sending Ctrl+C to the grid should give the same text as the command, which also confirms that the key is taken away from the table view.

@@ -3,7 +3,8 @@
  * window. ShowSteelWindow makes or reuses the single window, Form_Load starts a load, and
  * Form_Activate opens the table and fills the grid. Clicks arrive in ActiveBar21_ToolClick, which
  * may copy the row through tAndOn before Unload. Unload hides the window without deleting it, so
- * the same object can be loaded again.
+ * the same object can be loaded again. Copy, from the menu or by Ctrl+C in the grid, puts rows on the
+ * clipboard as text and leaves the window open.
  */
 #include "measure/frmSteel.h"
 
@@ -20,8 +21,13 @@
 #include "platform/vb/Vb.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,43 @@
 void SetMainBandVisible(bool visible) {
     if (!MainActiveBar) return;
     if (bars::Band* band = MainActiveBar->FindBand(QStringLiteral("barMain"))) band->SetVisible(visible);
+}
+
+// The visible columns in the order they stand on screen, which need not be the order of their indexes.
+std::vector<grid::Column*> ShownColumns(const grid::Grid& g) {
+    std::vector<grid::Column*> shown;
+    for (int i = 0; i < g.ColumnCount(); ++i) {
+        grid::Column* c = g.Columns(i);
+        if (c && c->Visible()) shown.push_back(c);
+    }
+    std::sort(shown.begin(), shown.end(),
+              [](const grid::Column* a, const grid::Column* b) { return a->Order() < b->Order(); });
+    return shown;
+}
+
+// One row as a line of text with a tab between cells. A tab or line break inside a cell becomes a
+// space, or the row would fall apart where it is pasted.
+QString RowText(const std::vector<grid::Column*>& columns, grid::Bookmark row) {
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList cells;
+    for (const grid::Column* c : columns) cells << c->CellText(row).replace(breaks, QStringLiteral(" "));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows, or the current one when none is selected, on the clipboard. False, with the
+// clipboard left as it was, when there is nothing to copy.
+bool CopyRows(const grid::Grid& g) {
+    QList<grid::Bookmark> rows = g.SelBookmarks();
+    if (rows.isEmpty() && g.GetBookmark() != grid::kNoBookmark) rows << g.GetBookmark();
+    const std::vector<grid::Column*> columns = ShownColumns(g);
+    if (rows.isEmpty() || columns.empty()) return false;
+    // The grid gives them in the order they were selected; the text follows the list.
+    std::sort(rows.begin(), rows.end(),
+              [&g](grid::Bookmark a, grid::Bookmark b) { return g.RowOf(a) < g.RowOf(b); });
+    QStringList lines;
+    for (const grid::Bookmark row : rows) lines << RowText(columns, row);
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
 }
 
 } // namespace
@@ -47,6 +90,12 @@
     TDBGDlib->setObjectName(QStringLiteral("TDBGDlib"));
     // The grid fills the window below the toolbar, whatever its size.
     setCentralWidget(TDBGDlib);
+    // Ctrl+C does what the Copy tool does; the key is set to 0 so that the grid does not handle it too.
+    connect(TDBGDlib, &grid::Grid::KeyDown, this, [this](int& key, Qt::KeyboardModifiers shift) {
+        if (key != Qt::Key_C || shift != Qt::ControlModifier) return;
+        key = 0;
+        ActiveBar21_ToolClick(QStringLiteral("tCopy"));
+    });
 }
 
 frmSteel::~frmSteel() = default;
@@ -126,8 +175,10 @@
         Unload();
     } else if (key == QLatin1String("tClose")) {
         Unload();
-    }
-    // New, Copy and Delete do nothing: the table comes with the program.
+    } else if (key == QLatin1String("tCopy")) {
+        if (!CopyRows(*TDBGDlib)) QApplication::beep();
+    }
+    // New and Delete do nothing: the table comes with the program.
 }
 
 void frmSteel::tAndOn() {
